A trade that both sides could hold is refused at the confirm, because the checks look at each bag as if nothing were about to leave it. A character with a full bag cannot swap even one record for one and gets NoRoom. One at the possession limit of an item cannot exchange units of that item for as many of the same, and gets OwnOverLimit or PartnerOverLimit. The confirm should judge room and possession limits by what each side holds after its own offer has gone. Trades that really do not fit must still be refused with the same results.

Confirm asks two questions about goods before it lets a trade through: whether each bag has room for what arrives, and whether the arriving records take either side past a possession limit. Both questions are put to the bags as they stand before the trade. What a side gives away is ignored in both, although the trade moves both sides at once. The answers are therefore too strict whenever a side gives and receives in the same trade.

The room check compares self.EmptyBagSlots() with partner.mOfferedCount, and the same the other way round. EmptyBagSlots counts only slots that are not in use, and an offered record still occupies its slot at this point. The comment above the check admits the consequence: a full bag cannot trade even one record for one. The comment on Layout says that received records fill the lowest slots that are empty or being given away. So the planning step can already place records that the check in front of it turns down.

Take a full bag that offers one record while the partner offers one record and has a free slot. Under the present lines EmptyBagSlots returns 0, 0 is less than 1, and the result is NoRoom. With the offered slots counted, the room is 0 + 1, which covers the one arriving record, and the confirm goes on to the limit checks. If the partner offers two records instead, the room is still 1, and NoRoom remains the right answer.

The possession check has the same flaw in a different form. PassesPossessionLimit builds cPossessionLimits on the receiver's inventory and tests each arriving record with its full count. Suppose an item has a limit of 10, the receiver holds 10 units, offers a stack of 5 of them and is to receive a stack of 5 of the same item. The present code asks whether 5 more units pass the limit and refuses, although the receiver would end with exactly 10. With the leaving units set against the arriving ones, nothing is added and the trade passes.

I fix both together because they are one mistake. If only the room check changed, a full bag could swap records, but a swap of equal stacks of a limited item would still fail for a reason the player cannot understand. The rule I want in Confirm is a single one: a side is judged by what it holds once its own offer has left.

For the room check, the simplest correct form is to add the number of slots a side gives away to its empty slots. The two groups cannot overlap, since OfferedSlots collects slots that hold a record and EmptyBagSlots counts those that do not. I leave EmptyBagSlots itself as it is, because it is a member declared in the header and its name describes exactly what it returns. A comment on it says that Confirm adds the offered slots. Dropping the check and relying on Layout to fail is the other option, but Layout only reports false, so the player would probably lose the specific NoRoom answer.

For the limits, one idea is to call Gained with negative counts for the leaving records, so that the tally starts below zero. The class describes Gained as recording units that the gain placed, so I do not want to depend on how it treats negative numbers. Instead I total the units leaving the receiver per itemIdx and let arriving units use up that total first. Only the remainder goes to IsOver and then to Gained, always as a positive number.

This keeps the running tally intact. If the receiver gives nothing of an item, the replaced part is 0 and IsOver sees the same count as today, in the same order. Several stacks that pass one by one can therefore still fail together. The leaving units are also used only once: with 5 units leaving and two stacks of 5 arriving, the first stack is covered in full and the second is tested as 5 additional units. At the limit of 10 with 10 held, that second stack is refused, as it should be.

Partial cover works the same way. If 3 units leave and a stack of 5 arrives, only 2 units are tested. A receiver who holds 9 of at most 10 would end with 11, and IsOver is asked about 2 more on top of 9, which is the same comparison. When at least as many units leave as arrive, nothing is tested for that item, because the trade does not raise what the receiver holds. That also lets a character who already stands above a limit swap like for like, which I think is reasonable.

I key the totals by itemIdx, the row number in the item define table, so two stacks of the same define share one entry. An arriving record without a define is still skipped before any counting. The totals need std::map, so I include its header here directly. The function now takes the slots of both sides, because the receiver's own offer matters as much as the giver's. Each call in Confirm passes a side's inventory next to that side's slots, which makes it harder to mix them up.

The order of the checks does not move: room first, then the partner's limits, then the side's own. The result codes stay the same as well, and what a player notices is that some trades go through that used to be refused. Three comments need care. The file comment should state the rule, the note above the room check describes behaviour that no longer exists, and the comment on Layout should say that a full bag is served from the given slots.

A test should pin down a one-for-one swap with a full bag that reaches Posted, with the received record in the slot just vacated, and a one-for-two trade on the same bag that still gives NoRoom. For limits, it should cover an equal swap at the limit that passes, and two arriving stacks against one leaving stack that is refused. Each limit case is worth running from both sides, so that a swapped argument in either call shows up as a wrong OwnOverLimit or PartnerOverLimit. Any existing test that expects NoRoom for a full bag that itself offers a record would have to be checked against the new rule.

@@ -3,6 +3,7 @@
  * locking freezes them, and the second confirm moves both sides at once. Offered records stay in
  * their bag slots, and their mark together with mOfferedCount is what Confirm later collects and
  * cross-checks. Confirm needs both sides locked or further; it repeats its checks on each call,
+ * counts what a side gives away as gone when it checks that side's room and possession limits,
  * holds both purses, changes both bags and posts a single request. From then on the pending bit
  * guards each side until Received either keeps the result or restores bag and purse, and then
  * forgets the trade.
@@ -11,6 +12,7 @@
 #include "GameSrv/player/ItemExchange.h"
 
 #include <algorithm>
+#include <map>
 
 #include "GameSrv/player/CarryLimits.h"
 #include "GameSrv/player/PlayerInventory.h"
@@ -19,24 +21,47 @@
 {
 using SlotContent = cItemLedger::SlotContent;
 
-// Whether the giver's records in those slots would take the receiver past a possession limit.
-bool PassesPossessionLimit(const cPlayerInventory& receiver, const cPlayerInventory& giver,
-                           const std::vector<std::uint16_t>& slots)
+// The units in those slots, summed by the row number of their item define.
+std::map<std::int32_t, std::int32_t> UnitsByDefine(const cPlayerInventory& inventory,
+                                                   const std::vector<std::uint16_t>& slots)
+{
+    std::map<std::int32_t, std::int32_t> units;
+    for (const std::uint16_t slot : slots)
+    {
+        const TB_INVENTORY& record = *inventory.Slot(slot);
+        units[record.itemIdx] += record.count;
+    }
+    return units;
+}
+
+// Whether the giver's records in `giverSlots` would take the receiver past a possession limit once
+// the receiver's own records in `receiverSlots` have left it.
+bool PassesPossessionLimit(const cPlayerInventory& receiver, const std::vector<std::uint16_t>& receiverSlots,
+                           const cPlayerInventory& giver, const std::vector<std::uint16_t>& giverSlots)
 {
     // The limits object carries a running tally: each accepted record is added through Gained
     // before the next is tested, so several stacks that pass one by one can still fail together.
     // Records without a definition are skipped. The slots must hold records, which OfferedSlots
     // ensures.
     cPossessionLimits limits(receiver);
-    for (const std::uint16_t slot : slots)
+    std::map<std::int32_t, std::int32_t> leaving = UnitsByDefine(receiver, receiverSlots);
+    for (const std::uint16_t slot : giverSlots)
     {
         const TB_INVENTORY& record = *giver.Slot(slot);
         const ItemDefineRow* define = InventoryDefine(record);
         if (define == nullptr)
             continue;
-        if (limits.IsOver(*define, record.count))
+        // Arriving units first replace leaving units of the same item, each of those once; only
+        // the rest adds to what the receiver holds. With 3 leaving and 5 arriving, 2 are tested.
+        std::int32_t& left = leaving[record.itemIdx];
+        const std::int32_t replaced = std::min<std::int32_t>(left, record.count);
+        left -= replaced;
+        const std::int32_t added = record.count - replaced;
+        if (added == 0)
+            continue;
+        if (limits.IsOver(*define, added))
             return true;
-        limits.Gained(*define, record.count);
+        limits.Gained(*define, added);
     }
     return false;
 }
@@ -158,6 +183,7 @@
     return slots.size() == mOfferedCount && slots.size() <= EXCHANGE_MAX_ITEMS;
 }
 
+// Offered records still occupy their slots, so those are not counted here; Confirm adds them.
 std::uint32_t cItemExchange::EmptyBagSlots() const
 {
     std::uint32_t empty = 0;
@@ -168,7 +194,8 @@
 
 // Plans the bag without changing it. Every given slot is first listed as emptied; received records
 // then fill the lowest slots that are empty or being given away. With 33 given, 34 kept and 35
-// empty, two received records land in 33 and 35.
+// empty, two received records land in 33 and 35. In a full bag they land in the given slots only.
+// Confirm counts both kinds of slot as room before it asks for a plan.
 bool cItemExchange::Layout(const std::vector<std::uint16_t>& given, const std::vector<TB_INVENTORY>& received,
                            std::vector<SlotContent>& changes, ExchangeHalf& half) const
 {
@@ -219,13 +246,17 @@
         return eExchangeConfirmResult::PartnerPurseFull;
     if (!cPlayerPurse::Fits(self.mPurse.Money(), selfChange))
         return eExchangeConfirmResult::OwnPurseFull;
-    // Slots being given away do not count as room here, although Layout can reuse them: a full bag
-    // cannot trade even one record for one.
-    if (self.EmptyBagSlots() < partner.mOfferedCount || partner.EmptyBagSlots() < self.mOfferedCount)
+    // Slots being given away count as room, since Layout reuses them: a full bag can trade one
+    // record for one, but not one for two.
+    const auto hasRoom = [](const cItemExchange& side, const std::vector<std::uint16_t>& given,
+                            const std::vector<std::uint16_t>& arriving) {
+        return side.EmptyBagSlots() + given.size() >= arriving.size();
+    };
+    if (!hasRoom(self, selfSlots, partnerSlots) || !hasRoom(partner, partnerSlots, selfSlots))
         return eExchangeConfirmResult::NoRoom;
-    if (PassesPossessionLimit(partner.mInventory, self.mInventory, selfSlots))
+    if (PassesPossessionLimit(partner.mInventory, partnerSlots, self.mInventory, selfSlots))
         return eExchangeConfirmResult::PartnerOverLimit;
-    if (PassesPossessionLimit(self.mInventory, partner.mInventory, partnerSlots))
+    if (PassesPossessionLimit(self.mInventory, selfSlots, partner.mInventory, partnerSlots))
         return eExchangeConfirmResult::OwnOverLimit;
     // The first side to confirm stops here with nothing held or moved, so its records and money
     // are checked afresh when the other side confirms.
